Some values of core.excludesFile are read differently from git. Blanks at the ends of a quoted value are lost, so a quoted path ending in a space names another file. A value continued on the next line with a trailing backslash comes out as a bare backslash or a cut-off path. The lines that continue another setting's value are also taken for headers or settings of their own. Read these values as git does, including blanks written as escapes and files with CR LF line ends. Otherwise the wrong ignore rules, or none, decide which files get converted.

ExcludesFileIn goes through a config file one physical line at a time. It cuts out the text up to the next '\n', trims it, and deals with it as a header or a setting. For the key excludesfile it takes what follows the '=', trims that into raw, and runs a small loop that removes quotes, undoes escapes and stops at a comment mark. Two things go wrong there, and both come from treating a value as an already trimmed piece of one line.

The first is the handling of blanks. After the loop, value becomes parsed if quoted is still true, and Trim(parsed) otherwise. But quoted is only true at that point when a quote was never closed. For a properly closed value the flag is false again, so the trim runs over text whose quotes are already gone and cannot tell a quoted blank from a loose one. Git keeps the blanks inside quotes, which is the usual reason to write the quotes at all.

Take excludesFile = "/srv/my ignore " as an example, with a blank before the closing quote. Today parsed is "/srv/my ignore " with its final blank, quoted is false, and the stored value is /srv/my ignore without it. That names a different file. With the new reading, the closing quote marks everything before it as belonging to the value, so the blank stays.

The second is continuation. Git lets a value go on when its line ends in a backslash. For a line excludesFile = \ followed by a line with four blanks and ~/ignore, raw is a single backslash today. The escape branch requires i + 1 < raw.size(), which fails, so the backslash is copied literally and becomes the whole value. The next line contains no '=' and is passed over. Read properly, the backslash and the line break vanish, the blanks before the path are skipped because the value is still empty, and the result is ~/ignore.

Continuation also matters for settings I do not care about. If pager = less \ is followed by a line excludesFile = x, git takes the second line as part of the pager value, while the present loop accepts it as the ignore file. The same holds in other sections, where a continuation line that starts with '[' could switch inCore. So it is not enough to fix the value of one key: the loop has to consume every value to its real end before it looks for the next header or setting.

That decides the shape. I add a helper, ReadValue, that reads directly from the whole text starting just past the '=' and moves at past the last line of the value. Joining all continued lines up front would be the obvious alternative, but a backslash at the end of a comment does not continue anything, so that pass would need to know about quotes and comments as well and would duplicate the value parser. Reading the value where it stands keeps these rules in one loop.

For the blanks, ReadValue remembers in kept how much of the value is certain. A non-blank character, an escape that yields a character, or a quote moves kept to the current length; a plain blank does not. At the end the value is resized to kept. Blanks before a comment mark or the line end therefore fall away, blanks between words stay, and blanks before a closing quote are protected by the quote itself. A \t escape at the end of a value survives too, where the trim removes it today, and an escaped blank is kept in the same way.

An unclosed quote deserves a check, because the present code gives a definite result for it. With "x and trailing blanks, raw is trimmed first, so the value is x. In the new loop the blanks after x are appended but never reach kept, so the value is still x. The line break ends the value even inside an open quote, as it does now, so one stray quote does not swallow the rest of the file.

CR LF files need care in one spot. A CR at the end of an ordinary line is just another trailing blank and is dropped. After a backslash, however, the next character is the CR and not the LF, so the helper steps over a CR that stands right before an LF and then treats the pair as the continued line break. A backslash that is the very last byte of the text has nothing to join and stays literal, which is what happens today.

In ExcludesFileIn I need the position of the '=' in text, while line is a trimmed copy. I keep a start offset for the line and move it past the ']' when a setting follows its header, then search for '=' from there. Since line is known to contain one, that search finds the same character. The part after a header must now be tested for a comment mark too. Without that test, [core] # a = b \ would be read as a setting whose value runs on, and it would swallow the following line.

The inCore and key tests move behind the reading of the value, and a line without '=' is skipped before it, which has the same effect as the present combined condition. The assignment to value and to found still happens only for the right key in the right section, so the rule that the last setting wins is untouched. The function's signature does not change either. What For returns goes on to ReadExcludes as the name of the ignore file, so callers need no change and simply receive the right path.

Tests should pin a quoted value with blanks at both ends, an unquoted one with trailing blanks and a comment, and a path continued over two lines with LF and with CR LF. They should also cover a pager value whose continuation looks like an excludesFile setting, a continuation outside core that looks like a [core] header, and a comment ending in a backslash right before a real setting. The unclosed quote and the backslash at the end of the text are worth one case each, because their results are meant to stay as they are.

@@ -39,13 +39,54 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of core.excludesFile in one git config file's text, as git reads
-// the value: quotes removed, \" \\ \n \t undone, a comment cut off.
+// The value that starts at `at`, just past a setting's '=', as git reads it: quotes removed,
+// \" \\ \n \t undone, a comment cut off, a line that ends in a backslash joined with the next.
+// Blanks around the value go, those inside quotes stay. `at` is left past the value's last line.
+std::string ReadValue(const std::string& text, std::size_t& at) {
+  std::string value;
+  // How much of `value` is sure to stay: up to its last quote or character that is no plain blank.
+  std::size_t kept = 0;
+  bool quoted = false;
+  bool comment = false;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\n') break;
+    if (comment) continue;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      // Blanks before the value are skipped; those after it are never counted in `kept`.
+      if (quoted || !value.empty()) value += c;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      // A backslash at the end of a comment continues nothing, so the rest is only passed over.
+      comment = true;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && at < text.size()) {
+      char next = text[at++];
+      // In a file with CR LF line ends the line break after the backslash is two characters.
+      if (next == '\r' && at < text.size() && text[at] == '\n') next = text[at++];
+      if (next == '\n') continue;
+      value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value of core.excludesFile in one git config file's text, read by ReadValue.
 // `found` is set when the file sets it.
 void ExcludesFileIn(const std::string& text, std::string& value, bool& found) {
   bool inCore = false;
   std::size_t at = 0;
   while (at < text.size()) {
+    // Where this line, or the setting that follows its header, starts in `text`.
+    std::size_t start = at;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(at, end - at));
@@ -61,32 +102,20 @@
       if (close == std::string::npos) continue;
       // A setting may follow its header on the same line, as in "[core] excludesFile = x".
       line = Trim(line.substr(close + 1));
-      if (line.empty()) continue;
-    }
+      start = text.find(']', start) + 1;
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Read whatever the section and the key, since any value may run on over lines that look like
+    // headers or settings of their own.
+    at = text.find('=', start) + 1;
+    const std::string setting = ReadValue(text, at);
     if (!inCore) continue;
-    const std::size_t equals = line.find('=');
     std::string key = Trim(line.substr(0, equals));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "excludesfile" || equals == std::string::npos) continue;
-    std::string raw = Trim(line.substr(equals + 1));
-    std::string parsed;
-    bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        const char next = raw[++i];
-        parsed += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      } else if ((c == '#' || c == ';') && !quoted) {
-        // "ignore # mine" stops here with "ignore ", and the trim after the loop takes off the
-        // blank left before the mark.
-        break;
-      } else {
-        parsed += c;
-      }
-    }
-    value = quoted ? parsed : Trim(parsed);
+    if (key != "excludesfile") continue;
+    value = setting;
     // Left alone when the key is missing, as is `value`, so a caller can pass both through several
     // files and the last setting wins.
     found = true;
